Module entry points may call back into HostbridgeInterface while they handle a drawing message, and the host does not cope with that. A handler that creates a drawing can invalidate the loop that is telling a new module about existing drawings. A handler that switches drawings leaves the wrong one current for the next module.

Each module should hear of each drawing once, with that drawing current. While the host shuts down, setCurDb should refuse to create a drawing, loadCadModule should refuse every request with a German reason, and a repeated uninitHostbridge should do nothing. Switching to an existing drawing must keep working then.

The entry points of the modules are foreign code that runs in the middle of the host's own loops. HostbridgeInterface is a set of static functions, so a handler can call any of them while the host is still sending a message. That is not far-fetched: ActivateModuleDrawing in the net modules calls setCurDb(ModuleKey(), 1), which creates the drawing when it is missing. Whether a module calls it from its message handler today still has to be checked, but nothing in the host prevents it.

The clearest fault is in loadCadModule. After a successful load, it walks h.databases with a range-based for and sends kLoadDwgMsg to the newest module for each entry. If the handler creates a database, setCurDb calls emplace_back on the same vector. When the vector has no spare capacity, it reallocates, and the iterator and the entry reference of the outer loop dangle. The next step of the loop is then undefined behaviour.

Take one existing database, "netheating", and a new module whose handler calls setCurDb("netdrinkwater", 1) on its first message. Under the present lines, the vector grows from one entry to two inside the loop body. With a capacity of one, the loop then increments an iterator into freed storage. The module may be told of arbitrary entries, or the process may crash.

Replacing the range-based for with an index that runs up to the current size would cure the dangling iterator but introduce another fault. setCurDb already announces the new database to all loaded modules, and the newest module is one of them by then. A loop that also reached "netdrinkwater" would announce it to that module a second time. So I take the number of databases before the loop starts and visit only those positions. In the example that number is 1, so the loop sends "netheating" and stops, while the nested setCurDb delivers "netdrinkwater". The module hears of each once.

The mirror case is in setCurDb. The database is stored before it is announced, so a module that is loaded from a handler during the announcement is told of it by loadCadModule. If the announcement then went on to the newly loaded module too, that module would hear of the database twice. What sendToAll does when its module list grows under it depends on the loader, and I do not want to rely on it. Taking the module count first and sending to those load positions one by one settles the question on the host's side.

The second fault concerns the working database. withWorkingDatabase sets it once, and sendToAll then runs through all the modules inside that one call. The header promises that the database is current while the message runs, but setCurDb changes the working database whenever it succeeds. One handler that switches drawings therefore breaks the promise for every module after it.

With two modules loaded and "netdrinkwater" already present, suppose the host creates "netheating" and the first module's handler calls setCurDb("netdrinkwater", 0). Today the second module receives "netheating" as the packet while workingDatabase() returns "netdrinkwater", so anything it sets up through the working database lands in the wrong drawing. If the working database is set before each single send and restored after it, the second module gets "netheating" both as packet and as working database.

This suggests one function that sends one message to one module with the right database current. The lambda wrapper withWorkingDatabase then has no other purpose, so the new sendDwgMsg takes its place and uses sendTo, which loadCadModule already uses. Two small functions on top of it hold the two announcement rules, and each says in its comment why it fixes its count first. I prefer this to a queue of deferred messages, because a caller of setCurDb can expect the modules to have handled the new database by the time the call returns.

Shutdown needs a different answer. uninitHostbridge walks the databases backwards with reverse iterators while h.started is still true, so a handler for kUnloadDwgMsg can create a database and invalidate them just as in loadCadModule. Even without a reallocation, the new drawing is appended behind the position of the loop, so it never gets its kUnloadDwgMsg. A drawing created while the modules handle kUnloadAppMsg would miss that message as well. Taking a count first does not help here, because the late drawing would still be left out.

I therefore add a stopping flag to Host, set before the first unload message and cleared together with started. While it is set, setCurDb returns false for a missing key even when create is not 0. It still finds existing keys and makes them current, which matters because a module may want to switch to its own drawing to clean up. Clearing started early instead would be simpler, but setCurDb would then refuse existing keys too, and isStarted would change its answer during the messages.

The flag covers two more calls. loadCadModule refuses during shutdown and puts a German reason into lastError, in line with the existing refusal. A module that arrives then would be told of drawings that the others have already been asked to let go. The check stands before the loader is asked, so a module that is loaded already also gets false during that phase rather than true. A nested uninitHostbridge returns at once, since otherwise it would clear the databases under the outer loop. Once creation and nested teardown are both excluded, the vector cannot change during the loop, so the reverse iterators are safe to keep.

Without such callbacks the visible behaviour stays as it is: databases are announced in creation order, unload messages go to the newest database first and to the modules in reverse load order, and the requested database is current when setCurDb returns. Between two modules the previous database is now current for a moment, but no handler runs at that point. The comment in setCurDb that names withWorkingDatabase and the overview at the top of the file both have to follow the change.

Tests should use a module whose handler calls back. One case loads it while a drawing exists, creates another from kLoadDwgMsg and counts one message for each drawing. Another loads two modules, lets the first switch drawings and compares the packet with the working database in the second. A shutdown case checks from kUnloadDwgMsg that a missing key is refused with create set to 1, that an existing key is accepted, and that a new initHostbridge afterwards allows databases and modules again.

@@ -2,9 +2,11 @@
  * Joins the module loader and the drawing databases in one process-wide Host, which every method
  * reaches through host(). A new database is announced to all modules and a new module is told of
  * all existing databases, so whichever comes first, a module hears of each database once. Messages
- * about a drawing run inside withWorkingDatabase. initHostbridge must come before loadCadModule
- * and setCurDb, which refuse otherwise; uninitHostbridge takes everything down and allows a new
- * start.
+ * about a drawing go through sendDwgMsg, which makes the drawing current for each module. The
+ * modules may call back into this interface while they handle a message, so the loops here must
+ * stand a new database or module coming in. initHostbridge must come before loadCadModule and
+ * setCurDb, which refuse otherwise; uninitHostbridge takes everything down, lets nothing new in
+ * meanwhile and allows a new start.
  */
 #include "platform/hostbridge/HostbridgeInterface.h"
 
@@ -21,6 +23,9 @@
 
 struct Host {
     bool started = false;
+    // True while uninitHostbridge runs. A database or module that came in then would miss some of
+    // its messages, so none is accepted.
+    bool stopping = false;
     CadModuleLoader modules;
     // In creation order, which is the order of the drawing messages.
     std::vector<std::pair<CString, std::unique_ptr<AcDbDatabase>>> databases;
@@ -42,16 +47,34 @@
     return h;
 }
 
-// Runs `send` with `db` as the working database and puts back the database
-// that was current before.
-template <typename Send>
-void withWorkingDatabase(AcDbDatabase* db, Send send)
+// Sends a message about the drawing `db` to the module at one load position, with `db` as the
+// working database, and puts back the database that was current before. A handler may make another
+// database current, so this is done for each module and not once around all of them.
+void sendDwgMsg(Host& h, int moduleIndex, AcRx::AppMsgCode msg, AcDbDatabase* db)
 {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     AcDbDatabase* previous = services->workingDatabase();
     services->setWorkingDatabase(db);
-    send();
+    h.modules.sendTo(moduleIndex, msg, db);
     services->setWorkingDatabase(previous);
+}
+
+// Announces a new database to the modules that are loaded at the start. A module that a handler
+// loads meanwhile is left out, because loadCadModule tells it of this database.
+void announceToModules(Host& h, AcDbDatabase* db)
+{
+    const int present = h.modules.count();
+    for (int i = 0; i < present; ++i) sendDwgMsg(h, i, AcRx::kLoadDwgMsg, db);
+}
+
+// Announces to one module the databases that exist at the start. A database that a handler creates
+// meanwhile is left out, because setCurDb announces it to this module too. The loop goes by
+// position, since such a database can move the entries of the vector.
+void announceExistingDatabases(Host& h, int moduleIndex)
+{
+    const std::size_t present = h.databases.size();
+    for (std::size_t i = 0; i < present; ++i)
+        sendDwgMsg(h, moduleIndex, AcRx::kLoadDwgMsg, h.databases[i].second.get());
 }
 
 } // namespace
@@ -67,11 +90,14 @@
 void HostbridgeInterface::uninitHostbridge()
 {
     Host& h = host();
-    if (!h.started) return;
-    // Newest database first, and for each one the modules in reverse load order.
+    // A call from a handler of the messages below does nothing; the outer call finishes the work.
+    if (!h.started || h.stopping) return;
+    h.stopping = true;
+    // Newest database first, and for each one the modules in reverse load order. Neither list
+    // changes during the loops, because `stopping` keeps new databases and modules out.
     for (auto it = h.databases.rbegin(); it != h.databases.rend(); ++it) {
         AcDbDatabase* db = it->second.get();
-        withWorkingDatabase(db, [&] { h.modules.sendToAll(AcRx::kUnloadDwgMsg, db, true); });
+        for (int i = h.modules.count() - 1; i >= 0; --i) sendDwgMsg(h, i, AcRx::kUnloadDwgMsg, db);
     }
     // The databases are still alive here, so they exist while the modules handle kUnloadAppMsg.
     // The working database is reset before clear() so that it does not point at a deleted one.
@@ -80,6 +106,7 @@
     h.databases.clear();
     h.lastError.Empty();
     h.started = false;
+    h.stopping = false;
 }
 
 bool HostbridgeInterface::loadCadModule(const CString& modulePath)
@@ -87,6 +114,10 @@
     Host& h = host();
     if (!h.started) {
         h.lastError = "Der CAD-Host ist nicht gestartet.";
+        return false;
+    }
+    if (h.stopping) {
+        h.lastError = "Der CAD-Host wird gerade beendet.";
         return false;
     }
     const CadModuleLoader::Result result = h.modules.load(modulePath);
@@ -98,11 +129,7 @@
         return false;
     }
     // The drawings that exist already are announced to the new module only.
-    const int newest = h.modules.count() - 1;
-    for (const auto& entry : h.databases) {
-        AcDbDatabase* db = entry.second.get();
-        withWorkingDatabase(db, [&] { h.modules.sendTo(newest, AcRx::kLoadDwgMsg, db); });
-    }
+    announceExistingDatabases(h, h.modules.count() - 1);
     return true;
 }
 
@@ -116,17 +143,18 @@
     if (!h.started || key.IsEmpty()) return false;
     AcDbDatabase* db = h.find(key);
     if (!db) {
-        if (!create) return false;
+        // During the shutdown only the existing databases can still be made current.
+        if (!create || h.stopping) return false;
         auto fresh = std::make_unique<AcDbDatabase>(true, true);
         fresh->setInsunits(AcDb::kUnitsMillimeters);
         fresh->setMeasurement(AcDb::kMetric);
         db = fresh.get();
         // Stored before it is announced, so getDb already finds it while the modules handle
-        // kLoadDwgMsg.
+        // kLoadDwgMsg, and so does loadCadModule when a handler loads another module.
         h.databases.emplace_back(key, std::move(fresh));
-        withWorkingDatabase(db, [&] { h.modules.sendToAll(AcRx::kLoadDwgMsg, db); });
+        announceToModules(h, db);
     }
-    // Needed for a new database too, because withWorkingDatabase has put the previous one back.
+    // Needed for a new database too, because sendDwgMsg has put the previous one back.
     acdbHostApplicationServices()->setWorkingDatabase(db);
     return true;
 }
